The window tests barely check caption buttons that the program switches off. The hint test only looks at a maximised window, where Maximise is normally unavailable anyway, so that case can pass for the wrong reason. It also never checks that a command was enabled beforehand, comes back afterwards, or leaves the other commands alone. Please tighten this test, and cover that a switched-off button stays off through a modal dialog and through maximise and restore, with and without composition, until the program switches it on again. Toggling the close button must not ask or close the window.

I start from CaptionButtonHintsMapToCommands, because it is the test that ties setCaptionButtonEnabled to the caption's commands. It puts one kResizable window into Qt::WindowMaximized and then, for each of four hints, refreshes the buttons, disables the hint and expects the matching action to be disabled. After that it enables the hint again and goes on to the next case. The only assertion in the loop is the EXPECT_FALSE on isEnabled.

The weak spot is the Maximise case. The state was chosen so that Restore can be enabled, as the comment above setWindowState says. A maximised window most likely does not offer Maximise, so the action for Qt::WindowMaximizeButtonHint is probably disabled before the test touches it. The expectation then holds whether or not the hint reaches the right command.

The ids make this concrete. The caption numbers its commands from Close = 1 to Size = 6, with Maximise = 3 and Restore = 4. Suppose the maximise hint were wrongly sent to id 4. Under the present lines the third case reads the action of id 3 in a maximised window, finds it disabled as it probably always is there, and passes. The mistake goes unnoticed.

There are two smaller gaps in the same loop. Nothing looks at the action after setCaptionButtonEnabled(c.hint, true), so a button that never came back would pass. Nothing looks at the other five commands either, so a call that disabled the whole caption would also pass. The four cases in the table therefore claim a mapping that the loop only half checks.

The obvious repair is to run the whole test in a normal window instead. That only moves the problem to Restore, which is the command the maximised state was chosen for. It would also give up the checks of Close and Minimise in a maximised window. So I keep the maximised pass, add a normal pass in front of it, and give each case an enabledIn state in which its command must be enabled before the hint is used.

For the comparison I want the complete picture rather than one action at a time, so the fixture gets a helper, enabledCommands, that lists the ids of the enabled commands from Close to Size. Each case takes that list as before, removes its own id to get others, and expects exactly others after disabling and exactly before after enabling. One pair of comparisons then covers the mapping, the untouched commands and the return.

With the maximise hint in the normal pass, before is probably 1, 2, 3, 5, 6, and the ASSERT_TRUE requires that 3 is in it. After disabling, the list has to be 1, 2, 5, 6, and after enabling it has to be the first list again. If the hint went to id 4 instead, 3 would still be in the list and the comparison would fail. The exact contents of before are not written into the test, because only the presence of the case's own id matters.

I show the window before the loop and process events after each setWindowState, so that the widget's own state agrees with the state handed to updateButtons. This matters because the caption's setButtonEnabled refreshes the buttons from the window's current state and not from the last updateButtons call. If the two differed, before would describe one state and the later lists another. The updateButtons call stays inside the case loop, as it is now, so each case still starts from freshly computed buttons.

The caption also promises that disabling wins over everything else until the button is enabled again. The two events most likely to break that promise are those that recompute all the buttons: a modal dialog coming and going, and a change of window state. After dialog.close(), the modal test checks that Close and Maximise come back. It says nothing about a button that the program had switched off itself, which must not come back.

I extend that test at its end, where the dialog object and the caption pointer already exist. Maximise is disabled through its hint, the dialog is shown and closed once more, and then Close must be enabled while Maximise must not. Maximise is the right command to use, because the lines just above prove that it normally returns after a dialog. A final enabling has to bring it back. I only switch the button while no dialog is open, because setButtonEnabled refreshes as not blocked, and what it should do under a dialog is a separate question.

For the state change I write a separate test. It disables Close and Restore in a normal window and then maximises it. Disabling Restore at that point is deliberate: Restore is probably unavailable in a normal window, so the caption has to remember the request until the state in which it matters. In the maximised window both ids must be missing from the list. Enabling Restore must bring back 4 and leave 1 out, and Close must still be missing after the window is restored.

That test runs once without and once with composition, because with composition the window probably restores itself by a native move instead of relying on the widget's state change alone. CIxoDwmFunctions keeps its entry points for the whole process, so I call forget() before each window. Each pass constructs its own window after the fake's setting is in place. Restore is triggered only after it has been enabled again, so the test does not depend on what triggering a disabled QAction does.

The close test gets a short addition too. CClosableWindow counts how often it is asked, and at that point asked is 1 and the window is visible. Disabling and enabling the close button must leave both facts alone, and the command must then be enabled again, so that the following click exercises a button that has been switched off and on. I do not pin the count after the window has agreed to close, because the present lines make no claim about it.

I considered sending mouse presses to the painted buttonRect of a disabled button as well. That depends on how the caption treats the press and the release, which would have to be checked first, so I leave it alone and stay with the actions, which the other tests already use. Everything here is test code, and what each existing assertion covers is kept. The opening comment that lists the fixture's helpers mentions the new one, so that it stays accurate.

@@ -5,7 +5,7 @@
  * cached DWM functions before and after each test. It starts with composition off. Tests change
  * the fake's version, composition or systemMoveWorks before they construct a window. Helpers give
  * a window content at a known size and place, show it, trigger caption commands through their
- * actions and drag the caption with the left button.
+ * actions, list the commands that are enabled and drag the caption with the left button.
  */
 #include "UI-WidgetLibrary/Application/IxoStandardWindow.h"
 
@@ -114,6 +114,17 @@
         // then processes events so state changes that are posted as events have landed.
         window.captionMenuBar()->commandAction(id)->trigger();
         QApplication::processEvents();
+    }
+
+    // The ids of the caption commands that are enabled now, in ascending order.
+    QList<int> enabledCommands(const CIxoStandardWindow& window)
+    {
+        QList<int> ids;
+        for (int id = Command::Close; id <= Command::Size; ++id) {
+            if (window.captionMenuBar()->commandAction(id)->isEnabled())
+                ids.append(id);
+        }
+        return ids;
     }
 
     // Drags the caption's title area by the distance with the left button.
@@ -285,26 +296,39 @@
     struct Case {
         Qt::WindowType hint;
         int id;
-    };
-    // Each hint, when disabled, must disable its command's action; the context-help hint is
-    // expected to act on Restore.
+        // A state in which the command is enabled, so that disabling it shows.
+        Qt::WindowState enabledIn;
+    };
+    // Each hint, when disabled, must disable its command's action and no other; the context-help
+    // hint is expected to act on Restore.
     const Case cases[] = {
-        {Qt::WindowCloseButtonHint, Command::Close},
-        {Qt::WindowMinimizeButtonHint, Command::Minimise},
-        {Qt::WindowMaximizeButtonHint, Command::Maximise},
-        {Qt::WindowContextHelpButtonHint, Command::Restore},
+        {Qt::WindowCloseButtonHint, Command::Close, Qt::WindowNoState},
+        {Qt::WindowMinimizeButtonHint, Command::Minimise, Qt::WindowNoState},
+        {Qt::WindowMaximizeButtonHint, Command::Maximise, Qt::WindowNoState},
+        {Qt::WindowContextHelpButtonHint, Command::Restore, Qt::WindowMaximized},
     };
     CIxoStandardWindow window(nullptr, kResizable);
-    // Maximised, so that Restore is one of the commands that can be enabled.
-    window.setWindowState(Qt::WindowMaximized);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Refreshes the buttons for the maximised state, so each case starts from the actions a
-        // maximised window has.
-        window.captionMenuBar()->updateButtons(Qt::WindowMaximized, false);
-        window.setCaptionButtonEnabled(c.hint, false);
-        EXPECT_FALSE(window.captionMenuBar()->commandAction(c.id)->isEnabled());
-        window.setCaptionButtonEnabled(c.hint, true);
+    show(window);
+    // Both states, because Maximise and Restore are not enabled in the same one.
+    for (Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "normal");
+        window.setWindowState(state);
+        QApplication::processEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // Refreshes the buttons, so each case starts from the actions a window in this state
+            // has.
+            window.captionMenuBar()->updateButtons(state, false);
+            const QList<int> before = enabledCommands(window);
+            if (state == c.enabledIn)
+                ASSERT_TRUE(before.contains(c.id));
+            QList<int> others = before;
+            others.removeAll(c.id);
+            window.setCaptionButtonEnabled(c.hint, false);
+            EXPECT_EQ(enabledCommands(window), others);
+            window.setCaptionButtonEnabled(c.hint, true);
+            EXPECT_EQ(enabledCommands(window), before);
+        }
     }
 }
 
@@ -353,6 +377,19 @@
     // Maximise is enabled.
     EXPECT_TRUE(caption->commandAction(Command::Close)->isEnabled());
     EXPECT_TRUE(caption->commandAction(Command::Maximise)->isEnabled());
+
+    // A button the program disabled does not come back with the others.
+    window.setCaptionButtonEnabled(Qt::WindowMaximizeButtonHint, false);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isBlocked());
+    dialog.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isBlocked());
+    EXPECT_TRUE(caption->commandAction(Command::Close)->isEnabled());
+    EXPECT_FALSE(caption->commandAction(Command::Maximise)->isEnabled());
+    window.setCaptionButtonEnabled(Qt::WindowMaximizeButtonHint, true);
+    EXPECT_TRUE(enabledCommands(window).contains(Command::Maximise));
 }
 
 TEST_F(StandardWindowTest, TheCloseButtonClosesOnlyWhenTheWindowAgrees)
@@ -362,6 +399,14 @@
     window.mayClose = false;
     // With mayClose false, the window is asked once and stays visible.
     click(window, Command::Close);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // Disabling and enabling the button neither asks the window nor closes it.
+    window.setCaptionButtonEnabled(Qt::WindowCloseButtonHint, false);
+    EXPECT_FALSE(enabledCommands(window).contains(Command::Close));
+    window.setCaptionButtonEnabled(Qt::WindowCloseButtonHint, true);
+    EXPECT_TRUE(enabledCommands(window).contains(Command::Close));
     EXPECT_EQ(window.asked, 1);
     EXPECT_TRUE(window.isVisible());
 
@@ -392,6 +437,37 @@
 
     click(window, Command::Minimise);
     EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(StandardWindowTest, AButtonTheProgramDisabledStaysDisabledAcrossMaximiseAndRestore)
+{
+    for (bool composition : {false, true}) {
+        SCOPED_TRACE(composition ? "with composition" : "without composition");
+        CIxoDwmFunctions::instance().forget();
+        windows.fake.composition = composition;
+        CIxoStandardWindow window(nullptr, kResizable);
+        fill(window);
+        show(window);
+        // Restore is disabled ahead of the state that would enable it.
+        window.setCaptionButtonEnabled(Qt::WindowCloseButtonHint, false);
+        window.setCaptionButtonEnabled(Qt::WindowContextHelpButtonHint, false);
+
+        click(window, Command::Maximise);
+        ASSERT_TRUE(window.isMaximized());
+        EXPECT_FALSE(enabledCommands(window).contains(Command::Close));
+        EXPECT_FALSE(enabledCommands(window).contains(Command::Restore));
+
+        // Enabling one button leaves the other disabled.
+        window.setCaptionButtonEnabled(Qt::WindowContextHelpButtonHint, true);
+        EXPECT_TRUE(enabledCommands(window).contains(Command::Restore));
+        EXPECT_FALSE(enabledCommands(window).contains(Command::Close));
+
+        click(window, Command::Restore);
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(enabledCommands(window).contains(Command::Close));
+        window.setCaptionButtonEnabled(Qt::WindowCloseButtonHint, true);
+        EXPECT_TRUE(enabledCommands(window).contains(Command::Close));
+    }
 }
 
 TEST_F(StandardWindowTest, RestoreWithCompositionMovesTheWindowBackToWhereItWas)
